Impl picks its settings store by calling its own member function makeStore while it is still being constructed, so the initializer hides which members that choice depends on. Make those inputs explicit where store is initialised, with the same store chosen as today.

The initializer `store(makeStore())` looks as if it needs nothing, but makeStore is a member function that runs on a partly constructed Impl. It reads `config.dataDir` and hands `diagnostics` to the FileSettingsStore. This works only because both members are declared early enough to be built by then. A comment above the struct has to state that dependency, since the call itself does not. Anyone who makes the function read one more member could touch an object that is not built yet, and nothing in the initializer would hint at it.

The choice needs just two values, the optional data folder and the diagnostics log, so I make makeStore a function in the anonymous namespace, next to framesFor, and pass it those two. With no `this`, it cannot reach any other member, and the initializer names what must already exist. A conditional expression inside the initializer would be shorter, but the two make_unique calls return different pointer types, so one would need a conversion to the base pointer, and the line would read worse. Taking the whole HeadlessConfig would also work, but it would again hide that only dataDir matters.

Declaration order still matters, because passing a reference to a member does not build it. The members therefore stay in their present order, and the comment stays too, reworded to say that store is made from config and diagnostics. The FileSettingsStore receives the same Impl-owned diagnostics object by reference as before, so its lifetime does not change.

With dataDir unset, the present code returns a MemorySettingsStore, and so does the new function. With dataDir set to a folder such as "saves", both build a FileSettingsStore on "saves" with the same diagnostics. Callers that construct a driver and read a value through `store()` get what they get today. A test should pin both branches: a value flushed with a data folder is read back by a second driver on that folder, and without a folder a second driver starts empty.

@@ -25,9 +25,16 @@
     return static_cast<int>(std::lround(seconds / HeadlessDriver::kFrame));
 }
 
+// The settings file in dataDir when a folder is given; otherwise a store that lives in memory.
+std::unique_ptr<eng::SettingsStore> makeStore(const std::optional<std::filesystem::path>& dataDir,
+                                              eng::Diagnostics& diagnostics) {
+    if (dataDir) return std::make_unique<eng::FileSettingsStore>(*dataDir, diagnostics);
+    return std::make_unique<eng::MemorySettingsStore>();
+}
+
 }  // namespace
 
-// Members are built in declaration order, and that order matters: makeStore reads config and
+// Members are built in declaration order, and that order matters: store is made from config and
 // diagnostics, and services is put together from members declared before it. The audio callbacks
 // capture this, so the object must stay at one address, which holding it by unique_ptr ensures.
 struct HeadlessDriver::Impl {
@@ -37,15 +44,10 @@
           assets(config.assetDirs, diagnostics),
           audio([this] { return director.time(); }, [this](const std::string& name) { return assets.exists(name); },
                 [this](const std::string& name) { diagnostics.reportMissing(name); }),
-          store(makeStore()),
+          store(makeStore(config.dataDir, diagnostics)),
           random(config.seed),
           services{director, assets, audio, *store, random, host, renderer, diagnostics} {
         director.setFrameSize(config.frameSize);
-    }
-
-    std::unique_ptr<eng::SettingsStore> makeStore() {
-        if (config.dataDir) return std::make_unique<eng::FileSettingsStore>(*config.dataDir, diagnostics);
-        return std::make_unique<eng::MemorySettingsStore>();
     }
 
     HeadlessConfig config;
